The WebDAV server helper promises more than its tests confirm. It documents a content type for each known file extension, settable modification times, and file changes that show up in the next request. The tests set a modification time on x.txt but look only at the status of the request that follows, and no check looks at a content type. Code tested against this helper probably relies on these details, so a broken promise would surface far from its cause. The tests should confirm the documented content types, the modification times, and that written, rewritten and removed files are seen immediately.

The function that all the HTTP checks use is Get. At present it returns the status as a long and lets Collect append the body to a string that the caller passes in. Everything else the server sends with the answer is lost when curl_easy_cleanup frees the handle. A test that wants to know the content type or the modification time therefore has no way to ask for it.

The clearest symptom is the x.txt part of ServesFilesWithEachLogin. It writes the file, calls SetModTime with 1000000000, sends a request and expects 200. If SetModTime did nothing at all, that expectation would still hold. The call looks like part of a check, but no check depends on it.

The about/index.md request is a little better, because it compares the body with "# About\n". Still, if the server sent the page as a generic binary type, the present lines would give status 200 and the right body, and the test would pass. The helper documents .md as text/markdown; charset=utf-8, and a client that decides by content type would notice the difference immediately.

There is also an awkwardness in how the body travels. One string named body is shared by all requests of a loop pass, and Collect only appends. That is why the test carries a comment saying that the comparison must happen before the next request. By the time x.txt is fetched, body already holds "# About\n", probably followed by the text of the 401 answer, so it cannot simply be compared with "x".

I want Get to return everything a test may ask about one answer: status, body, content type and modification time, in a small struct named Response. Each call then starts with its own empty body, so the ordering rule and its comment can go. The status keeps its meaning, including 0 for a failed transfer, because the default value is 0 and it is only filled in when curl_easy_perform returns CURLE_OK.

One alternative is to add two more output pointers next to the existing body pointer. I reject that because every call would have to pass six arguments, most of them unused, and the shared string would remain. Another is a header callback that collects raw header lines. That would need parsing of names and dates in the test, while libcurl already offers both values through curl_easy_getinfo.

For the modification time, libcurl only records the value when CURLOPT_FILETIME is set, so Get has to switch it on before the transfer. CURLINFO_FILETIME then yields a long with seconds since the epoch, or -1 when the time is unknown, and I use -1 as the default in Response as well. Because it is a plain number of seconds, no time zone enters the comparison with the argument of SetModTime.

The content type needs more care. CURLINFO_CONTENT_TYPE gives a pointer to memory that belongs to the handle, and it gives a null pointer when there is no such header. Get must therefore copy the string before curl_easy_cleanup, and only when the pointer is not null, since assigning a null pointer to a std::string is undefined behaviour.

The requests use CURLAUTH_ANY, so a successful fetch normally starts with a 401 challenge and ends with the real answer. The body of the challenge does not leak into the result, which the existing comparison with "# About\n" already relies on. The type and the time are read after the whole transfer, so for a file with a known extension they describe the final answer.

With this in place the two examples become real checks. For about/index.md the new lines see status 200, body "# About\n" and type "text/markdown; charset=utf-8", and a wrong type now fails. For x.txt they see status 200, body "x" and modified equal to 1000000000. If SetModTime were broken, modified would be close to the current time and the comparison would fail, where the present lines would pass.

The documented list of types is best covered by its own test with a table of file names and expected types: .md, .txt, .jpg, .jpeg, .png, .gif and .webp. The types do not depend on the login scheme, so one server with the default options is enough. The contents need not be real images, because the type follows from the name. I put a NUL byte into each content so that the body comparison also shows that the bytes arrive whole. The table uses std::pair, so the file should include utility itself.

The promise that changes are seen by the next request deserves a second test with one URL and several states. Before the file exists, the answer should be 404. After WriteFile with "short\n" and SetModTime with 1000000000, the request should return exactly that text and time. After writing "a longer text\n" and setting 1000000060, it should return the new text and the new time. After Remove on the folder, it should be 404 again.

The choice of two texts with different lengths is deliberate. If the server kept stale information about the file's size, the second answer would be cut off at the old length, and the body comparison would reveal it. The sixty seconds between the two times likewise distinguish a fresh time from a remembered one. All of this happens quickly, probably within one second, which is when a cache with a short lifetime would do its harm.

Nothing that is checked today may be lost in the conversion. The refused login must still give 401, the good login 200, and the stopped server 0, and those expectations only change from the return value to its status member. The comment at the top of the file describes Get as returning 0 on failure, so it has to say that the status is 0 and name the other values. The helpers need no change, since the tests only ask for what they already document.

@@ -1,8 +1,9 @@
 /*
  * Exercises the port picker and the Redis and WebDAV server helpers over real sockets. The Redis
  * and WebDAV restart checks note the port first, then make sure that the server comes back on it.
- * HTTP requests go through Get, which lets Collect gather the body and returns 0 when the transfer
- * fails, so a stopped server (0) can be told from a refused login (401).
+ * HTTP requests go through Get, which returns the status, body, content type and modification time
+ * that a client receives. The status is 0 when the transfer fails, so a stopped server (0) can be
+ * told from a refused login (401).
  */
 #include "tests/support/servers.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -101,9 +103,18 @@
   return size * n;
 }
 
-// GET through libcurl with any auth scheme; returns the status.
-long Get(const std::string& url, const std::string& user,
-         const std::string& password, std::string* body) {
+// What a client receives for one request.
+struct Response {
+  long status = 0;  // 0 when the transfer failed
+  std::string body;
+  std::string type;    // Content-Type
+  long modified = -1;  // Last-Modified as a Unix time, -1 when unknown
+};
+
+// GET through libcurl with any auth scheme.
+Response Get(const std::string& url, const std::string& user,
+             const std::string& password) {
+  Response r;
   CURL* c = curl_easy_init();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // libcurl picks the scheme from the server's 401 challenge, so the same helper serves both
@@ -112,13 +123,20 @@
   curl_easy_setopt(c, CURLOPT_USERNAME, user.c_str());
   curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
+  // libcurl records the modification time only when asked to.
+  curl_easy_setopt(c, CURLOPT_FILETIME, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 10000L);
-  long status = 0;
-  if (curl_easy_perform(c) == CURLE_OK)
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (curl_easy_perform(c) == CURLE_OK) {
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    curl_easy_getinfo(c, CURLINFO_FILETIME, &r.modified);
+    // The string belongs to the handle, so it is copied before the cleanup.
+    char* type = nullptr;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
+    if (type != nullptr) r.type = type;
+  }
   curl_easy_cleanup(c);
-  return status;
+  return r;
 }
 
 TEST(DavServerTest, ServesFilesWithEachLogin) {
@@ -128,15 +146,13 @@
     ASSERT_TRUE(dav);
     dav->WriteFile("about/index.md", "# About\n");
     EXPECT_TRUE(std::filesystem::exists(dav->root() / "about" / "index.md"));
-    std::string body;
-    EXPECT_EQ(Get(dav->base_url() + "/about/index.md", dav->user(),
-                  dav->password(), &body),
-              200);
-    // Compared before the next request, since Collect appends and nothing empties `body` between
-    // calls.
-    EXPECT_EQ(body, "# About\n");
+    const Response page = Get(dav->base_url() + "/about/index.md", dav->user(),
+                              dav->password());
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "# About\n");
+    EXPECT_EQ(page.type, "text/markdown; charset=utf-8");
     EXPECT_EQ(
-        Get(dav->base_url() + "/about/index.md", dav->user(), "wrong", &body),
+        Get(dav->base_url() + "/about/index.md", dav->user(), "wrong").status,
         401);
     EXPECT_NE(dav->AccessLog().find(
                   "GET /remote.php/dav/files/test/website/about/index.md"),
@@ -149,15 +165,70 @@
     EXPECT_EQ(dav->port(), port);
     dav->WriteFile("x.txt", "x");
     dav->SetModTime("x.txt", 1000000000);
-    EXPECT_EQ(
-        Get(dav->base_url() + "/x.txt", dav->user(), dav->password(), &body),
-        200);
+    const Response x =
+        Get(dav->base_url() + "/x.txt", dav->user(), dav->password());
+    EXPECT_EQ(x.status, 200);
+    EXPECT_EQ(x.body, "x");
+    EXPECT_EQ(x.modified, 1000000000);
     dav->Stop();
     EXPECT_EQ(
-        Get(dav->base_url() + "/x.txt", dav->user(), dav->password(), &body),
+        Get(dav->base_url() + "/x.txt", dav->user(), dav->password()).status,
         0);
   }
 }
 
+TEST(DavServerTest, SendsContentTypeOfEachKnownExtension) {
+  auto dav = DavServer::Start();
+  ASSERT_TRUE(dav);
+  const std::pair<std::string, std::string> cases[] = {
+      {"page.md", "text/markdown; charset=utf-8"},
+      {"note.txt", "text/plain; charset=utf-8"},
+      {"photo.jpg", "image/jpeg"},
+      {"photo.jpeg", "image/jpeg"},
+      {"chart.png", "image/png"},
+      {"moving.gif", "image/gif"},
+      {"cover.webp", "image/webp"},
+  };
+  for (const auto& [name, type] : cases) {
+    SCOPED_TRACE(name);
+    // The NUL shows that the bytes arrive whole.
+    const std::string bytes = std::string("a\0b", 3) + name;
+    dav->WriteFile(name, bytes);
+    const Response r =
+        Get(dav->base_url() + "/" + name, dav->user(), dav->password());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.type, type);
+    EXPECT_EQ(r.body, bytes);
+  }
+}
+
+TEST(DavServerTest, NextRequestSeesChangedFiles) {
+  auto dav = DavServer::Start();
+  ASSERT_TRUE(dav);
+  auto get = [&] {
+    return Get(dav->base_url() + "/news/today.txt", dav->user(),
+               dav->password());
+  };
+  EXPECT_EQ(get().status, 404);
+
+  dav->WriteFile("news/today.txt", "short\n");
+  dav->SetModTime("news/today.txt", 1000000000);
+  const Response before = get();
+  EXPECT_EQ(before.status, 200);
+  EXPECT_EQ(before.body, "short\n");
+  EXPECT_EQ(before.modified, 1000000000);
+
+  // Longer than the first text, so that a remembered size would cut it off.
+  dav->WriteFile("news/today.txt", "a longer text\n");
+  dav->SetModTime("news/today.txt", 1000000060);
+  const Response after = get();
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, "a longer text\n");
+  EXPECT_EQ(after.modified, 1000000060);
+
+  dav->Remove("news");
+  EXPECT_EQ(get().status, 404);
+}
+
 }  // namespace
 }  // namespace site::test
